Duplicating a project leaves the copy sharing its subprojects with the project it came from. Deleting either one from the list today also deletes those shared subprojects, so someone who removes an unwanted copy loses the subprojects of the project they keep. Shared subprojects should survive as long as a project that has them stays, and should still go once no such project remains.

duplicateAssignment copies every key of the record, "Project" and "Subproject" included, and its comment says outright that a duplicated project shares its subprojects with the record it came from. deleteAssignment does not take that sharing into account. It fills doomed with the selected records, then appends subprojectsForProject for each one that is a project. That lookup goes by the identifier alone, so it returns the same subprojects whichever of the two projects is being deleted.

Take a project P with subprojects S1 and S2, and its duplicate Q, which carries the same identifier. With only Q selected, the present loop makes doomed Q, S1 and S2, and P is left without subprojects. With the new check, P is found among allAssignments under the same identifier and is not selected, so doomed stays just Q. If P and Q are both selected, neither remains, and doomed still receives S1 and S2, once for each project, exactly as it does now. A project that was never duplicated finds no other holder of its identifier and takes its subprojects with it as before.

I could instead give the duplicate an identifier of its own, but the comment in duplicateAssignment describes the sharing as intended. The copy would then start without subprojects, or they would have to be copied as well, and pairs already saved with one identifier would still lose their subprojects on deletion. The deletion is where the loss happens, so the decision belongs there. The comment in duplicateAssignment gains the consequence for deletion, because a reader of that function will want to know it.

Two details decide whether the check is right. It has to search allAssignments and not the displayed rows, because the project that stays may be hidden by the filter or the search, and it still owns the subprojects. It also has to treat a record equal to a selected one as going: removeEqualRecords takes out every record equal to one it is given, so counting such a twin as a survivor would leave subprojects with no project at all. Comparing by contents with Assignments::indexOfEqual covers this. I compare against a separate list of the selected records, so the answer does not depend on the subprojects that the loop has already appended to doomed. A subproject that the user selected is in doomed from the start and is still deleted, even when its project stays.

A test should duplicate a project that has two subprojects, delete the copy, and expect the first project and both subprojects to be in allAssignments. Deleting the remaining project afterwards should then remove the subprojects too. Further cases worth pinning down are deleting both projects in one selection, and deleting the copy while the other project is filtered out of view. The extra cost is one pass over allAssignments per selected project, plus a comparison by contents only for records with the same identifier, which is acceptable for an action the user starts by hand.

@@ -19,6 +19,20 @@
 #include <algorithm>
 
 using namespace AssignmentKeys;
+
+namespace {
+
+// Whether a project with that identifier is left in `all` once the `doomed` records are deleted.
+// Deleting takes every record equal to a doomed one, so such a record does not count as left.
+bool projectRemains(const AssignmentList &all, const QString &identifier, const AssignmentList &doomed)
+{
+    return std::any_of(all.cbegin(), all.cend(), [&](const AssignmentRef &record) {
+        return record->isProject() && record->string(Project) == identifier
+            && Assignments::indexOfEqual(doomed, *record) < 0;
+    });
+}
+
+} // namespace
 
 Editing::Editing(Controller &controller)
     : m_controller(controller)
@@ -270,7 +284,8 @@
     if (rows.isEmpty())
         return;
     // Every key is copied, "Project" and "Subproject" too: a duplicated project shares its
-    // subprojects with the record it came from.
+    // subprojects with the record it came from, and deleting one of the two leaves them to the
+    // other.
     const AssignmentRef copy = Assignments::copy(c.displayAssignments()[rows.last()]);
     copy->set(DateUpdated, DateText::nowStoredForm());
     copy->set(DateCreated, Clock::secondsSince1970());
@@ -295,9 +310,16 @@
     AssignmentList doomed;
     for (int row : rows)
         doomed.append(c.displayAssignments()[row]);
-    for (qsizetype i = 0, selected = doomed.size(); i < selected; ++i)
-        if (doomed[i]->isProject())
-            doomed.append(c.subprojectsForProject(doomed[i]->string(Project)));
+    // Subprojects go with their project, unless another project that shares them (one is a
+    // duplicate of the other) stays, shown or not.
+    const AssignmentList selected = doomed;
+    for (const AssignmentRef &record : selected) {
+        if (!record->isProject())
+            continue;
+        const QString identifier = record->string(Project);
+        if (!projectRemains(c.allAssignments(), identifier, selected))
+            doomed.append(c.subprojectsForProject(identifier));
+    }
 
     // The lists lose the records where they stand, the filter is not run again, and the other rows
     // stay as they are.
